Picture names close to the file system's limit of 255 bytes break the exports. Adding the affix can make a thumbnail name longer than that, so the thumbnail cannot be written. The temporary name used while a file is written is longer still, so a target whose own name fits can fail too. In both cases the name should be shortened to fit while keeping an ordinary extension. A shortened thumbnail name must be the same in every run, because pages link to it, and long names with the same beginning must stay distinct. Names that fit today must not change.

Two functions here make a file name longer than the one they are given, and neither checks the result. ThumbnailRelativeName puts the affix into the picture's name through AffixedName and sets the extension of the save type. StagingPath puts a mark in front of the target's last part, made of ".quirvel-", eight hex digits and "-", which is 18 bytes. The usual file systems refuse a name of more than 255 bytes, so a picture whose own name is legal can end up with an output name that cannot be created.

The thumbnail case needs only a small excess. Take a picture named with 250 times the letter a and ".jpg", which is 254 bytes. With the default affix "_th" and a JPEG save type, the present code returns a name of 257 bytes, which cannot be written. Names in other scripts get there with far fewer characters: 83 ideographs of three bytes each plus ".jpg" are 253 bytes, and the same affix makes that 256.

The staging case is easier to hit, because the mark is longer than a typical affix. A target of 236 letters and ".jpg" has 240 bytes and is a valid name, but its staged name has 258. The conversion stages its files this way, so it can fail on a target that would have been accepted. The user would probably see only a file that could not be written, with no hint that a temporary name is the cause.

I want one helper that takes a path, a byte limit and a number of characters to preserve before the extension, and that returns the path untouched when its last part fits. Otherwise it keeps the folder, as much of the beginning of the name as there is room for, a short digest, and the preserved tail with the extension. For thumbnails the preserved tail is the appended affix, since users recognise thumbnails by it. A prepended affix stands at the beginning, so it normally survives without special treatment.

The digest is necessary because plain truncation would give two long names with the same first 240 bytes or so the same thumbnail file, and the second would replace the first. I take it from the whole last part before shortening. It must also be the same in every run: ThumbnailRelativeName supplies both the path that is written and the links in the pages, and pages may be exported later than the thumbnails. That rules out a random number, and qHash is a poor choice for names that outlive the process. The first eight hex digits of a SHA-1 from QCryptographicHash are stable and short enough.

The length has to be measured in encoded bytes, not in QString units, so I use QFile::encodeName, which CommitStaged already uses for the rename. Cutting has to respect characters as well: the helper adds one character at a time and treats a surrogate pair as one, so no half character is left in front of the digest. It stops as soon as the room is used up, so the work of cutting stays bounded even for an absurdly long name from an album.

With this, the 254-byte picture name gives 239 letters, "-" with eight digits, and "_th.jpg", which is exactly 255 bytes. The ideograph example keeps 79 of its 83 characters and comes to 253 bytes, because an eightieth character would not fit whole. For the 240-byte target, the limit passed to the helper is 255 minus the 18 bytes of the mark, so the name is cut to 224 letters, the digest and ".jpg". The staged name is then 255 bytes long.

Two odd inputs need a rule so that the result always fits. The text after the last dot may be a long stretch of ordinary name, as in a sentence with one dot near its start. I count it as an extension only up to 16 characters including the dot, and beyond that it is shortened with the rest. A very long appended affix could also leave no room, so if the affix and the extension together take more than half the limit, only the extension is preserved and the affix is cut like the name.

AffixedName already works out where the extension starts: at the last dot, or at the end when that dot lies in a folder name. The helper needs the same rule, so I move it into a small function that both use. "Rome.v2/img" with "_th" still becomes "Rome.v2/img_th", because the dot before the separator does not count.

I considered asking the file system for its real limit. ThumbnailRelativeName does not look at the output folder, though, and its answer must not depend on where an export goes, or links and files could disagree. A fixed 255 is the common value. I also considered staging under the mark and the extension alone, which would be shorter code. That would make the staged file of every target, even one with a short name, unrecognisable to someone looking into the folder during a run.

The target itself is not changed by staging: CommitStaged still renames to the path it is given, so shortening the staged name has no lasting effect. Only thumbnail names above the limit come out differently, and those could not be created on such a file system before, so no usable earlier export loses its links. The thumbnail's parent folders and the thumbnail sub-folder also stay as they are, because only the last part is measured and cut.

Tests should pin down a name of exactly 255 bytes that comes back unchanged and one of 256 that is shortened, both with the affix appended. They should check that two long names differing only near their end give different results, that the same name gives the same result twice, and that a name with surrogate pairs is cut between characters. For StagingPath, a 255-byte target should give a last part of at most 255 bytes that starts with ".quirvel-" and ends with the target's extension, while a short target keeps its whole name after the mark.

@@ -1,9 +1,13 @@
-// Output names of the exports and the guard that keeps them below the output folder.
+// Output names of the exports, the shortening of thumbnail and staged names that a file system would
+// refuse as too long, and the guard that keeps the exports below the output folder.
 #include "publishing/exportpaths.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/helpers.h"
@@ -13,12 +17,59 @@
 
 namespace {
 
+// The longest name of one file, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// Hex digits of the digest that keeps apart names shortened to the same beginning.
+constexpr qsizetype kDigestDigits = 8;
+// A longer text from the last "." on (in characters, with the ".") is part of the name, no extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
 qsizetype lastSeparator(const QString &path) {
   for (qsizetype i = path.size() - 1; i >= 0; --i)
     if (isSeparator(path[i])) return i;
   return -1;
+}
+
+// The length of a name as a file system counts it: encoded bytes, not characters.
+qsizetype nameBytes(const QString &name) { return QFile::encodeName(name).size(); }
+
+// Where the extension of the last part begins (its "."), or the end of a path without one.
+qsizetype extensionStart(const QString &path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot <= lastSeparator(path) ? path.size() : dot;
+}
+
+// The longest beginning of the text that takes at most `room` bytes; no character is split.
+QString beginningWithin(const QString &text, qsizetype room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+    const qsizetype next = end + (pair ? 2 : 1);
+    room -= nameBytes(text.mid(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The path with its last part shortened to at most `limit` bytes; unchanged when it fits. The
+// extension stays, and so do the `tail` characters before it unless they take too much of the room.
+// The same name is always shortened to the same result: pages link to it.
+QString withFittingName(const QString &path, qsizetype limit, qsizetype tail) {
+  const qsizetype cut = lastSeparator(path) + 1;
+  const QByteArray name = QFile::encodeName(path.mid(cut));
+  if (name.size() <= limit) return path;
+  qsizetype dot = extensionStart(path);
+  if (path.size() - dot > kMaxExtensionLength) dot = path.size();
+  qsizetype keep = std::max(cut, dot - tail);
+  if (nameBytes(path.mid(keep)) > limit / 2) keep = dot;
+  const QString kept = path.mid(keep);
+  const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+  const QString digest = QLatin1Char('-') + QString::fromLatin1(hash.left(kDigestDigits));
+  const qsizetype room = limit - digest.size() - nameBytes(kept);
+  return path.left(cut) + beginningWithin(path.mid(cut, keep - cut), room) + digest + kept;
 }
 
 }  // namespace
@@ -64,8 +115,7 @@
   const qsizetype sep = lastSeparator(name);
   QString out = name;
   if (prepend) return out.insert(sep + 1, affix);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return out.insert(dot <= sep ? name.size() : dot, affix);
+  return out.insert(extensionStart(name), affix);
 }
 
 QString ThumbnailRelativeName(const ExportSettings &settings, const MyPicture &picture) {
@@ -79,6 +129,8 @@
   if (!prepend) SetExtensionForPictureType(name, type);
   name = AffixedName(name, settings.affix, prepend);
   if (prepend) SetExtensionForPictureType(name, type);
+  // The affix may have made a long name too long; an appended one stays in front of the extension.
+  name = withFittingName(name, kMaxNameBytes, prepend ? 0 : settings.affix.size());
   if (!settings.thumbFolder.isEmpty()) {
     QString folder = settings.thumbFolder;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -88,11 +140,12 @@
 }
 
 QString StagingPath(const QString &target) {
-  const qsizetype cut = lastSeparator(target) + 1;
+  const QString mark =
+      QStringLiteral(".quirvel-%1-").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
   // The target's own extension last: the writers are given the format, but a reader of the folder
-  // meanwhile sees what kind of file it is.
-  return target.left(cut) + QStringLiteral(".quirvel-%1-").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
-         target.mid(cut);
+  // meanwhile sees what kind of file it is. The name gives way to the mark when both do not fit.
+  QString staged = withFittingName(target, kMaxNameBytes - mark.size(), 0);
+  return staged.insert(lastSeparator(staged) + 1, mark);
 }
 
 bool CommitStaged(const QString &staged, const QString &target) {
